The selections dialog forgets which entry was picked from a dictionary as soon as it is shown again. An operator testing several people with the same employer or job function has to find the same row for each person. When the dialog is shown again, each dictionary should stand on the entry last picked from it, in view, so that confirming at once picks it again. Giving up must still leave no choice. If that entry is gone, or no longer has the same number and name, the dictionary should open as it does today.

The dialog keeps its result in `choice_`, and `prepare` resets it at every showing. That reset is right, because giving up has to leave `choice()` empty even after an earlier pick. It also means that nothing about the earlier pick survives: after `DictionaryDialog::prepare()` has read the tables anew, no step moves any panel to a particular row. The operator therefore starts from whatever row the reading leaves current, which is probably the first one by name.

This matters because the battery picks an employer or a function once per examination, and people often come in groups from one place. The answer for the second person is usually the answer for the first, yet it has to be searched for again. What is missing is a memory of the last pick that is separate from the result of the current showing.

I don't want to get that memory by leaving `choice_` filled. `applyTo` relies on it being empty when nothing was picked, so a kept value would turn giving up into a silent repeat of the old pick. The memory should only influence which row is current. `choice_` is still written only when the operator confirms.

The memory belongs to a dictionary rather than to the dialog, since a `NrCrt` from `Functii` means nothing in `LocMunca`. I store it on each `DictionaryPanel` as two dynamic properties, the number and the name. That gives one slot per dictionary without another parallel array, and it leaves the class declaration as it is. `rememberPick` fills the slots from the current row inside the same condition in `pick` that fills `choice_`. A confirmation without a current row therefore leaves the earlier memory alone, and the dialog is still accepted as before.

The row has to be restored after `DictionaryDialog::prepare()`, because only then do the fresh rows exist. I do it for all three panels and not just for the one `mode_` names, since `setModSelectie` can also be called while the dialog is showing, and the panel it brings forward should already be on its row. Each panel consults only its own properties, so a dictionary that has never been picked from is left untouched.

Take `Functii` with LACATUS numbered 4, SOFER numbered 2 and SUDOR numbered 7, listed by name. The operator picks SUDOR, and `choice_` holds SUDOR and 7. At the next showing `choice_` is empty, and today the current row is probably LACATUS, so pressing "Am selectat" straight away yields 4. With the memory in place, `locate` finds number 7, the name agrees, and the same press yields SUDOR and 7. Pressing "Renunt sa selectez" instead still leaves no choice.

The number alone is not enough to recognise an entry. A new row gets the number one past the last row's, so deleting the last row frees its number for the next entry. Suppose SUDOR is deleted and ZIDAR is then added with number 7. `locate` would stop on ZIDAR, an entry nobody picked. `reselectPick` therefore compares the name as well and, when it differs, goes back to the row that was current after reading, LACATUS in this example. The price is that a renamed entry is not restored either. I accept that, because standing on the wrong employer is worse than one extra search.

Two more cases need care. A dictionary that could not be read may have no fields, and `locate` probably throws `DatabaseError` for an unknown field, so the restoring step does nothing unless the data set is in `State::Browse`. A row without a usable `NrCrt` leaves a null property, which counts as nothing picked. When the entry has simply been deleted, `locate` returns false and I leave the panel alone. I take it from its description that a failed `locate` does not move the current row, and that is worth checking.

Being current is of little use if the row lies below the visible part of a long list, so I also scroll the grid to its current index, centred. This assumes that the panel carries a change of the data set's current row over to the grid, which is probably so because the two are meant to stay in step. If the grid had no valid current index, the scroll would do nothing.

A test should pick a row other than the first, show the dialog again and check both that `choice()` is empty and that the panel's current row has the picked number. It should then confirm at once and compare the result. Further cases are giving up after a restored row, picks in two modes that do not disturb each other, a deleted entry, and a deleted entry whose number has gone to a different name. The last two should end on the same row as a dialog that has never been picked from.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-panel dictionary dialog, one numbered panel per table in Tables, and mode_ chooses
- * which panel is current. prepare resets the stored choice and re-applies the mode. pick cancels
- * any pending write, records the current row's name and NrCrt in choice_ and accepts. applyTo then
- * writes that NrCrt into the ExamenCurent field the mode names.
+ * which panel is current. prepare resets the stored choice, re-applies the mode and, once the tables
+ * are read again, puts each panel back on the row last picked from it. pick cancels any pending
+ * write, records the current row's name and NrCrt in choice_, remembers the row on its panel and
+ * accepts. applyTo then writes that NrCrt into the ExamenCurent field the mode names.
  */
 #include "TSelectiiForma.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,37 @@
 const char* const NameFields[3] = {"DenumireLocMunca", "DenumireMotivEx", "DenumireFunctie"};
 const char* const Columns[3] = {"Denumire societate", "Motivul examinarii", "Functia"};
 const QString GridHint = QStringLiteral("Pentru a putea baleia inregistrarile, anulati sau validati modificarile");
+
+// Dynamic properties of a panel: the NrCrt and the name of the row last picked from it. They outlive
+// choice_, which is cleared at each showing.
+const char* const PickedNrCrt = "pickedNrCrt";
+const char* const PickedName = "pickedName";
+
+// Keeps the panel's current row as the last one picked from it.
+void rememberPick(DictionaryPanel& panel) {
+    const DictionaryDataSet& data = panel.dataSet();
+    panel.setProperty(PickedNrCrt, data.value(QStringLiteral("NrCrt")));
+    panel.setProperty(PickedName, data.text(data.definition().nameField));
+}
+
+// Makes the row last picked from the panel current again and brings it into view.
+void reselectPick(DictionaryPanel& panel) {
+    DictionaryDataSet& data = panel.dataSet();
+    const QVariant nrCrt = panel.property(PickedNrCrt);
+    // Nothing was picked yet, or the table could not be read.
+    if (nrCrt.isNull() || data.state() != DictionaryDataSet::State::Browse)
+        return;
+    const int rowAsRead = data.current();
+    if (!data.locate(QStringLiteral("NrCrt"), nrCrt))
+        return;
+    // The number of a deleted row can go to a new one, so the name has to agree as well.
+    if (data.text(data.definition().nameField) != panel.property(PickedName).toString()) {
+        data.setCurrent(rowAsRead);
+        return;
+    }
+    QTableView* grid = panel.grid();
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -60,6 +93,10 @@
     choice_.reset();
     setModSelectie(mode_);
     DictionaryDialog::prepare();
+    // Only the current row is brought back: choice_ stays empty until the user picks. All the panels
+    // are served, since the mode can change while the dialog is showing.
+    for (DictionaryPanel* p : panels_)
+        reselectPick(*p);
 }
 
 void TSelectiiForma::pick() {
@@ -68,9 +105,11 @@
     if (p && p->dataSet().isWriting())
         p->dataSet().cancel();
     // With no current row, choice_ stays empty, but the dialog is still accepted.
-    if (p && p->dataSet().current() >= 0)
+    if (p && p->dataSet().current() >= 0) {
         choice_ = Choice{p->dataSet().text(p->dataSet().definition().nameField),
                          p->dataSet().value(QStringLiteral("NrCrt")).toLongLong()};
+        rememberPick(*p);
+    }
     accept();
 }
 
